Stop archiving as soon as the archive itself is lost. When a write fails, for instance on a full disk, a large file split into pieces is still taken to its last piece before the failure is noticed, and a failure met while writing a folder or a link goes unchecked at that entry. Large files are also sampled before we know that the archive can be created at all. This wastes minutes of reading and compressing. A failed write should end the work at that entry or piece and be the failure reported, even if a later file would also prove unreadable. Error texts and codes stay as they are.

The loop in WriteEntries has one check of out.Error(), at the bottom of its body. The comment above it says that the write error is checked after each entry, but this is not true of every entry. The folder branch and the link branch both end with continue, so they jump over the check. Only files reach it.

For a file of several pieces the check comes late in another way. The inner loop runs over all of entry.pieceCount, takes each piece from the pool, joins its CRC and puts its data. Nothing in that loop looks at out.Error(). Output keeps the first failed write's error and skips every later write, so after a failure the remaining pieces are waited for and then dropped. These are the largest files, so this is where the waste is greatest.

Take a file of ten pieces of 4 MiB each, and let the disk fill up while the second piece is written. Today the loop goes on for i from 2 to 9, bytesDone climbs by the full 40 MiB, then Patch and Release are called, and only then does the function return error 28, "No space left on device". With a check directly after each piece, the function returns at i equal to 1, with two pieces taken and bytesDone raised by 8 MiB. The number and the text are the same, because both come from the same out.Error().

The late check can also hide the real cause. Suppose that in the same file the sixth piece cannot be read. Today pool.Take hands back a piece whose error has failed, and the loop returns that error, although the archive was already lost at the second piece. The user is told about an unreadable file and not about the full disk. With the earlier check the write failure is returned first. This is a visible difference in the result, but only when both failures happen, and it names the failure that came first.

The same reversal is possible around a folder or link. If putting a link's header or target fails, the loop moves on, and the next whole file may return its own piece.error before anybody looks at out.Error(). So I want all kinds of entry to arrive at the same check. Turning the separate if blocks into one if and else if chain does this without repeating the check in each branch. The two continue statements go away, and a kind added later reaches the check by default.

The alternative would be to leave the continue statements and check at the top of the loop, before each entry. That covers folders and links, but it does nothing inside a file of many pieces, and it needs another check after the last entry. The check at the bottom is already there and already described as covering each entry, so I prefer to make the description true.

The code for a file of several pieces becomes a function of its own, WriteFileInPieces. It has its own order of steps: Hold, a provisional header, the pieces, Patch, Release. It now also has two ways to fail early, and as a function it can return either failure directly. The order of the steps stays exactly as it is, and so do the choice of method and the value of zip64Sizes, so a successful archive has the same bytes as before. The branch for whole files stays in the loop, since it takes a single piece and reaches the common check right after it.

Returning from the middle of the pieces means that neither Patch nor Release runs after Hold. That is already the case today when a piece reports an error, so the caller copes with it: Output and the pool live in an inner block that ends before the file is discarded. An observer is then not handed the held bytes, which is right for an archive that will not exist. The pool's destructor probably stops its threads with work still outstanding, because the early return for an unreadable piece depends on this already.

I keep the progress update ahead of the new check, as in the whole-file branch, where bytesDone also grows before the error is looked at. A piece whose write failed is therefore still counted once. Only the pieces after it are no longer counted.

The check cannot be perfectly immediate. Output buffers small writes up to 1 MiB, so a folder's header usually fails only when the buffer is next emptied, perhaps several entries later. That is good enough, since headers cost almost nothing to produce. Forcing a flush after each entry would cost many small writes on every good run.

The other waste happens before the first write. WriteFolderArchive opens a level 1 compressor and calls FileLooksIncompressible for each file of more than one piece, and only afterwards calls file.Create. If the destination folder does not exist or is not writable, all that sampling was for nothing. I move it into PrepareFiles and call it once Create has succeeded. It still runs before the PiecePool is constructed, which matters because the pool works from entry.stored and from what sameContent has been told to expect.

I leave the walk of the folder ahead of Create on purpose. If archivePath lies inside the folder, creating the temporary file first could make it one of the entries. The progress totals also stay ahead of Create, so a caller that reads bytesTotal sees the same value as today when the creation fails. The program's own release code passes a progress object, so I do not want to disturb that.

The pair of strerror and error number with an empty path is built in three places today, and a fourth is needed inside the pieces. I gather it in ArchiveFailure, which gives no failure for 0. That case is important: strerror(0) is not an empty string, and Failed() looks at the text, so without it a successful run would count as failed. With it, the end of WriteEntries and the result of file.Commit() can both pass their number straight through. The path stays empty, so the caller still adds "cannot write", the archive's path and the system's text.

A test should pin down the reported failure and how little is done after it. With a limit on file size or a small volume, a folder holding a file of many pieces should give a result that is not ok, the system's error number, errorPath equal to the archive, and bytesDone well below bytesTotal. A second case should put an unreadable file after the one that fills the disk and expect the write failure. A destination whose parent is a regular file should still fail with "cannot create the archive", and an ordinary bundle should still give an archive that reads back whole.

@@ -4,7 +4,9 @@
  * local headers, followed by the central directory and its end record. Single-piece files are
  * registered with SameContent before the pool starts, so a later identical file can reuse an
  * earlier one's compressed bytes. Everything goes into a files::AtomicFile that is committed only
- * after a complete write and discarded otherwise.
+ * after a complete write and discarded otherwise. Large files are sampled only once that file exists,
+ * and a failed write ends the work at the entry or piece where it shows, so that little is read and
+ * compressed for an archive that is already lost.
  */
 #include "logic/archive/zip_archive.h"
 
@@ -31,7 +33,65 @@
 
 namespace {
 
-// Fails with the system's code of a failed write, or with the piece's own failure.
+// A failure of the archive itself, with the system's text and code; no failure for 0. Its path stays
+// empty, by which WriteFolderArchive tells it from the failure of a file read into the archive.
+Failure ArchiveFailure(int number) {
+    if (number == 0) return {};
+    return {std::strerror(number), number, {}};
+}
+
+// Decides which large files are stored and announces the files that may share their content. It reads
+// samples of the large files, so it is called only once the archive's own file could be created, and
+// before the pool starts, which relies on both.
+void PrepareFiles(std::vector<Entry>& entries, SameContent& sameContent) {
+    libdeflate_compressor* sampler = libdeflate_alloc_compressor(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.kind != Kind::kFile) continue;
+        // A large file that does not shrink is stored whole: its pieces are only read and checked.
+        entry.stored = entry.pieceCount > 1 && sampler != nullptr && FileLooksIncompressible(entry, sampler);
+        // Only single-piece files of at least kMinSize are expected, in index order, which is the
+        // order WriteEntries writes them in; a file split into pieces is never matched as a copy.
+        if (entry.pieceCount == 1 && entry.size >= SameContent::kMinSize) {
+            sameContent.Expect(i, entry.size, entry.source);
+        }
+    }
+    if (sampler != nullptr) libdeflate_free_compressor(sampler);
+}
+
+// Writes a file of several pieces. Its sizes and checksum are known only at the end: the local header
+// is rewritten then. A failed write ends the file at that piece instead of taking the rest from the pool.
+Failure WriteFileInPieces(Entry& entry, PiecePool& pool, Output& out, ArchiveProgress* progress) {
+    const bool zip64Sizes = entry.size >= kLocalZip64Threshold;
+    // Whether to store is decided once for the whole file before the pool started, so it is known
+    // before any piece arrives.
+    entry.method = entry.stored ? kMethodStored : kMethodDeflated;
+    // zip64Sizes depends only on entry.size, which does not change, so the header written now and the
+    // one patched in at the end have the same length.
+    entry.versionNeeded = VersionNeeded(entry, zip64Sizes);
+    out.Hold();
+    out.Put(LocalHeader(entry, zip64Sizes).Data());
+    for (std::size_t i = 0; i < entry.pieceCount; ++i) {
+        PieceResult piece = pool.Take(entry.firstPiece + i);
+        if (piece.error.Failed()) return piece.error;
+        // crc32_combine64 joins the running CRC with each piece's CRC and raw length, giving the
+        // whole file's CRC-32 without reading it again.
+        entry.crc = static_cast<std::uint32_t>(
+            crc32_combine64(entry.crc, piece.crc, static_cast<z_off64_t>(piece.rawLength)));
+        entry.uncompressedSize += piece.rawLength;
+        entry.compressedSize += piece.data.size();
+        out.Put(piece.data);
+        if (progress != nullptr) progress->bytesDone += piece.rawLength;
+        if (out.Error() != 0) return ArchiveFailure(out.Error());
+    }
+    // Rewrites the header in place with the final CRC and sizes, before Release.
+    out.Patch(entry.offset, LocalHeader(entry, zip64Sizes).Data());
+    out.Release();
+    return ArchiveFailure(out.Error());
+}
+
+// Fails with the system's code of a failed write, or with the piece's own failure, whichever shows
+// first.
 Failure WriteEntries(std::vector<Entry>& entries, PiecePool& pool, Output& out, ArchiveProgress* progress,
                      ArchiveResult& result) {
     for (Entry& entry : entries) {
@@ -41,9 +101,7 @@
         if (entry.kind == Kind::kFolder) {
             entry.versionNeeded = VersionNeeded(entry, false);
             out.Put(LocalHeader(entry, false).Data());
-            continue;
-        }
-        if (entry.kind == Kind::kLink) {
+        } else if (entry.kind == Kind::kLink) {
             entry.versionNeeded = VersionNeeded(entry, false);
             // A link's data is its target path, stored uncompressed, so its CRC-32 and both sizes
             // are those of the target text.
@@ -52,9 +110,7 @@
             entry.compressedSize = entry.uncompressedSize = entry.linkTarget.size();
             out.Put(LocalHeader(entry, false).Data());
             out.Put(entry.linkTarget.data(), entry.linkTarget.size());
-            continue;
-        }
-        if (entry.pieceCount == 1) {
+        } else if (entry.pieceCount == 1) {
             PieceResult piece = pool.Take(entry.firstPiece);
             if (piece.error.Failed()) return piece.error;
             // A copy is written from the earlier entry's compressed bytes, so its method and
@@ -78,43 +134,19 @@
             }
             if (progress != nullptr) progress->bytesDone += piece.rawLength;
         } else {
-            // Sizes and checksum are known only at the end: the local header is rewritten then.
-            const bool zip64Sizes = entry.size >= kLocalZip64Threshold;
-            // Whether to store is decided once for the whole file before the pool started, so it
-            // is known before any piece arrives.
-            entry.method = entry.stored ? kMethodStored : kMethodDeflated;
-            // zip64Sizes depends only on entry.size, which does not change, so the header written
-            // now and the one patched in at the end have the same length.
-            entry.versionNeeded = VersionNeeded(entry, zip64Sizes);
-            out.Hold();
-            out.Put(LocalHeader(entry, zip64Sizes).Data());
-            for (std::size_t i = 0; i < entry.pieceCount; ++i) {
-                PieceResult piece = pool.Take(entry.firstPiece + i);
-                if (piece.error.Failed()) return piece.error;
-                // crc32_combine64 joins the running CRC with each piece's CRC and raw length,
-                // giving the whole file's CRC-32 without reading it again.
-                entry.crc = static_cast<std::uint32_t>(
-                    crc32_combine64(entry.crc, piece.crc, static_cast<z_off64_t>(piece.rawLength)));
-                entry.uncompressedSize += piece.rawLength;
-                entry.compressedSize += piece.data.size();
-                out.Put(piece.data);
-                if (progress != nullptr) progress->bytesDone += piece.rawLength;
-            }
-            // Rewrites the header in place with the final CRC and sizes, before Release.
-            out.Patch(entry.offset, LocalHeader(entry, zip64Sizes).Data());
-            out.Release();
+            const Failure failure = WriteFileInPieces(entry, pool, out, progress);
+            if (failure.Failed()) return failure;
         }
-        // The write error is checked after each entry and returned with the system's text and
-        // code; its path stays empty, which the caller reads as a failure of the archive itself.
-        if (out.Error() != 0) return {std::strerror(out.Error()), out.Error(), {}};
+        // Entries of every kind come through here, so a failed write ends the archive at the entry
+        // where it shows.
+        if (out.Error() != 0) return ArchiveFailure(out.Error());
     }
     const std::uint64_t directoryOffset = out.Position();
     for (const Entry& entry : entries) out.Put(CentralHeader(entry).Data());
     const std::uint64_t directorySize = out.Position() - directoryOffset;
     out.Put(EndOfCentralDirectory(entries.size(), directoryOffset, directorySize).Data());
     out.Flush();
-    if (out.Error() != 0) return {std::strerror(out.Error()), out.Error(), {}};
-    return {};
+    return ArchiveFailure(out.Error());
 }
 
 }  // namespace
@@ -148,20 +180,6 @@
 
     const unsigned threads = ThreadCount(options.threads, std::thread::hardware_concurrency());
     const PiecePlan plan = PlanPieces(entries, threads);
-    SameContent sameContent(entries.size());
-    libdeflate_compressor* sampler = libdeflate_alloc_compressor(1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (entry.kind != Kind::kFile) continue;
-        // A large file that does not shrink is stored whole: its pieces are only read and checked.
-        entry.stored = entry.pieceCount > 1 && sampler != nullptr && FileLooksIncompressible(entry, sampler);
-        // Only single-piece files of at least kMinSize are expected, in index order, which is the
-        // order WriteEntries writes them in; a file split into pieces is never matched as a copy.
-        if (entry.pieceCount == 1 && entry.size >= SameContent::kMinSize) {
-            sameContent.Expect(i, entry.size, entry.source);
-        }
-    }
-    if (sampler != nullptr) libdeflate_free_compressor(sampler);
     if (progress != nullptr) {
         progress->bytesTotal = plan.totalBytes;
         progress->bytesDone = 0;
@@ -172,6 +190,9 @@
     if (const int created = file.Create(archivePath); created != 0) {
         return fail(Failure::Errno("cannot create the archive", archivePath.string(), created));
     }
+    // The archive has a file to go to: only now are the large files worth sampling.
+    SameContent sameContent(entries.size());
+    PrepareFiles(entries, sameContent);
     Failure error;
     {
         // Output and the pool exist only inside this block, so both are gone before Commit or
@@ -183,10 +204,7 @@
     }
     // Commit runs only after a complete write, and its failure is handled like any other failure
     // below.
-    if (!error.Failed()) {
-        if (const int committed = file.Commit(); committed != 0)
-            error = {std::strerror(committed), committed, {}};
-    }
+    if (!error.Failed()) error = ArchiveFailure(file.Commit());
     if (error.Failed()) {
         file.Discard();
         if (error.path.empty()) {  // a failure of the archive itself, not of a file read into it
